A thread that is not a worker pays for `jx_run_await` in steps of 20 ms. It sleeps a full step between looks, so a callback that finishes within a millisecond still holds its caller for about 20 ms. Host code that makes several such calls in a row spends most of its time asleep.

Such a caller should return as soon as the callback has run, or as soon as a stop has discarded it. The same should hold for a worker that is itself stopped while it awaits. Worker callers must keep running their own tasks, and `jx_await_sleep_for` must keep its present timing.

`jx_run_await` posts a task to the target loop and then hands the waiting to `AwaitUntil`. That helper has two ways to pass the time. When the caller is a running worker it pumps its own loop, and otherwise it calls `jx_sleep_for(poll_ms)` and looks again. For `jx_run_await` the value of `poll_ms` is `kAwaitPoll`, which is 20. Nothing can interrupt that sleep, so the caller learns of the end only at the next look.

The missing piece shows in `AwaitTicket`. Its destructor calls `Wakeup` on the waiting loop, so a worker caller is told at once. When `waiter` is null the destructor does nothing, and the only trace of completion is the `pending` flag or the expired weak pointer. A thread without a loop therefore has nothing to sleep on that the task could signal.

Take a plain thread that awaits a callback finishing 1 ms after the call. Today the first look finds it pending, the thread sleeps 20 ms, and the call returns at about 20 ms. With a signal it returns at about 1 ms, plus whatever the scheduler adds. For a callback that finishes at 21 ms, the present looks fall at about 0, 20 and 40 ms, so the call returns at about 40 ms. With the signal, the first bounded wait runs out at 20 ms, the second is ended by the signal, and the call returns at about 21 ms.

Lowering `kAwaitPoll` to 1 would be the smallest change, but it trades latency for a thread that wakes a thousand times a second while a long callback runs. A condition variable gives the prompt return without that cost, and the standard library already has it. I also considered `std::promise` and `std::future`. A promise destroyed without a value does report the discarded case, but the normal path and the release path would then need separate handling. A small signal that may be raised more than once fits both paths directly.

Ownership needs care. Today only the posted task owns the ticket, and the waiter watches it through a weak pointer, because the ticket's death is what reveals a discarded task. A condition variable inside the ticket would not work, since the waiter would have to hold the ticket alive in order to sleep on it, and that would hide the death. So I split the two roles. `AwaitSignal` is shared by the caller and the task, while `AwaitTicket` still belongs to the task alone and raises the signal in its destructor.

That gives two places where the signal is raised. The posted lambda raises it right after the callback, where it stores `pending` today, and the destructor raises it again on release. `Raise` returns early when the flag is already set, so a worker caller still gets a single `Wakeup` per await. That wake now comes just before the lambda's yield instead of when the task is released, which is slightly earlier and harmless, because the callback has already run by then.

If a stop discards the task, the lambda never runs and only the destructor raises the signal. Suppose a plain thread awaits and the target is stopped 5 ms later: today the caller notices at its 20 ms look, and with the signal it returns when the task is released, at about 5 ms. If the callback throws, the lambda's own call to `Raise` is skipped and the caller is again released by the destructor. Today that case also ends with the ticket's death, so the condition that ends the wait is the same.

The wake must not be lost between a look and a sleep. `WaitFor` passes a predicate that reads `raised_` under the same mutex that `Raise` holds when it sets the flag. If the signal is raised just after `IsRaised` returns false, the predicate is already true when the wait begins, and there is no sleep at all. `Raise` releases the mutex before it notifies and before it calls `Wakeup`, so the signal's lock is never held while a loop is entered.

I keep the 20 ms bound on `WaitFor`, although the signal alone would be enough. The documented contract of `jx_run_await` says that other callers poll every 20 ms, and that statement stays true when the bound remains as the longest sleep. The comment on `kAwaitPoll` has to say this, since the constant is now a limit and no longer the fixed interval between looks.

`AwaitUntil` needs to know how to pause, not just for how long. Replacing `poll_ms` with a callable `pause` keeps one waiting loop for both users. `jx_run_await` passes a wait on the signal, and `jx_await_sleep_for` passes a plain sleep of `kAwaitSleepWait`, the same 10 ms it uses today. The check on `own->IsStopped()` stays in front, so a worker that is stopped while it awaits moves from pumping its loop to waiting on the signal and gains the same prompt return.

`Raise` is called from a destructor, so it must not throw. Locking a mutex can throw in principle, and `Wakeup` posts a task, which probably allocates. I wrap the body in `Guarded`, just as the present destructor wraps its `Wakeup`. The flag is set before anything that might allocate, so a failed `Wakeup` costs a worker caller at most the rest of its current pass, which is limited to `kAwaitTaskWait`, and the await still ends correctly.

A test should make, say, fifty awaits of a trivial callback from a plain thread and check that every callback has run when its call returns. The total should stay well below the one second that fifty 20 ms sleeps take, with a generous margin for loaded machines. A second case should stop the target while the awaited task is still queued behind a busy one, and check that the call returns and the callback never runs. Two workers awaiting each other, and a worker awaiting itself, are worth covering as well, because they go through the same signal.

@@ -1,8 +1,11 @@
 // Worker threads and their C interface, and the one-shot asynchronous calls.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,7 @@
 
 constexpr int32_t kWorkerIdleWait = 6000;  // a worker checks its registration this often
 constexpr int32_t kAwaitTaskWait = 2000;   // longest pass of a worker in jx_run_await
-constexpr int kAwaitPoll = 20;             // jx_run_await's poll on other threads
+constexpr int kAwaitPoll = 20;             // longest sleep of other threads in jx_run_await
 constexpr int32_t kAwaitSleepWait = 10;    // longest pass of a worker in jx_await_sleep_for
 
 // The callback's two fields, copied; empty when there is nothing to call.
@@ -51,33 +54,67 @@
 }
 
 // Waits until `done()`: a worker runs its own tasks meanwhile, in passes of at
-// most `max_wait` ms; other threads, and a worker stopped meanwhile, sleep
-// `poll_ms` between looks.
+// most `max_wait` ms; other threads, and a worker stopped meanwhile, call
+// `pause` between looks.
 void AwaitUntil(const std::function<bool()>& done, std::shared_ptr<AsyncLoop> own, int32_t max_wait,
-                int poll_ms) {
+                const std::function<void()>& pause) {
   while (!done()) {
     if (own != nullptr && own->IsStopped()) own = nullptr;
     if (own != nullptr) {
       Pump(*own, max_wait);
     } else {
-      jx_sleep_for(poll_ms);
-    }
-  }
-}
-
-// The state a jx_run_await task shares with its waiter. Only the posted task
-// owns it, so it dies when the task is released: after running, or unrun
-// when a stop discards it. Either way it wakes the waiting worker at once.
+      pause();
+    }
+  }
+}
+
+// The end of a jx_run_await call, shared by the caller and the posted task.
+// Raising it wakes the caller at once: a worker through its loop, any other
+// thread out of WaitFor.
+class AwaitSignal {
+ public:
+  explicit AwaitSignal(std::shared_ptr<AsyncLoop> waiting) : waiter_(std::move(waiting)) {}
+
+  // Only the first call has an effect.
+  void Raise() noexcept {
+    Guarded([&] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (raised_) return;
+        raised_ = true;
+      }
+      condition_.notify_all();
+      if (waiter_ != nullptr) waiter_->Wakeup();
+    });
+  }
+
+  bool IsRaised() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+
+  // Sleeps until the signal is raised, at most `max_wait` ms.
+  void WaitFor(int max_wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_for(lock, std::chrono::milliseconds(max_wait), [this] { return raised_; });
+  }
+
+ private:
+  const std::shared_ptr<AsyncLoop> waiter_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
+// Raises the signal when a jx_run_await task is released. Only the posted
+// task owns it, so that is after running, or unrun when a stop discards it.
 struct AwaitTicket {
-  explicit AwaitTicket(std::shared_ptr<AsyncLoop> waiting) : waiter(std::move(waiting)) {}
-  ~AwaitTicket() {
-    if (waiter != nullptr) Guarded([&] { waiter->Wakeup(); });
-  }
+  explicit AwaitTicket(std::shared_ptr<AwaitSignal> end) : signal(std::move(end)) {}
+  ~AwaitTicket() { signal->Raise(); }
   AwaitTicket(const AwaitTicket&) = delete;
   AwaitTicket& operator=(const AwaitTicket&) = delete;
 
-  std::atomic<bool> pending{true};
-  const std::shared_ptr<AsyncLoop> waiter;
+  const std::shared_ptr<AwaitSignal> signal;
 };
 
 // Registers the loop under its id; a failure (out of memory) is retried, as
@@ -185,22 +222,18 @@
       return;
     }
     const std::shared_ptr<jx::AsyncLoop> own = jx::CallerLoop();
-    auto ticket = std::make_shared<jx::AwaitTicket>(own);
-    const std::weak_ptr<jx::AwaitTicket> watch = ticket;
+    const auto signal = std::make_shared<jx::AwaitSignal>(own);
+    auto ticket = std::make_shared<jx::AwaitTicket>(signal);
     target->Post(
         [task, task_name, ticket = std::move(ticket)] {
           JX_LOG(JX_LOG_VERBOSE, "func run! [%s]", task_name.c_str());
           jx::RunIfAny(task);
-          ticket->pending.store(false);
+          ticket->signal->Raise();
           jx_current_thread_yield();
         },
         task_name);
-    jx::AwaitUntil(
-        [&watch] {
-          const std::shared_ptr<jx::AwaitTicket> alive = watch.lock();
-          return alive == nullptr || !alive->pending.load();
-        },
-        own, jx::kAwaitTaskWait, jx::kAwaitPoll);
+    jx::AwaitUntil([&] { return signal->IsRaised(); }, own, jx::kAwaitTaskWait,
+                   [&] { signal->WaitFor(jx::kAwaitPoll); });
   });
 }
 
@@ -232,7 +265,7 @@
     }
     const int64_t start = jx_clock_tick_milliseconds();
     jx::AwaitUntil([&] { return jx_clock_tick_milliseconds() - start >= milliseconds; }, own,
-                   jx::kAwaitSleepWait, jx::kAwaitSleepWait);
+                   jx::kAwaitSleepWait, [] { jx_sleep_for(jx::kAwaitSleepWait); });
   });
 }
 
